The registry-mode tests try only the current-user and local-machine root keys, and only the default access set and `keyRead`. A wrong hive for another root key, or an access right that wrongly permits or refuses writing, would go unnoticed. Please cover every root key and every access right on its own, plus combined rights and deleting a value without write access. Also check that changing `RegKey` or `RegAccess` on a live instance takes effect, and that the two existing hives appear in one scope only. Existing checks stay, and production code does not change.

`RegKey` and `RegAccess` are the two options that only matter in registry mode, and they decide where a value goes and whether it may go there at all. The root-key test pins `hkeyLocalMachine` to the system hive, and the read-only test pins `{keyRead}`. `TConfigRegKey` has seven members and `TConfigRegAccessKey` has ten, so most of the choices a caller can make have no check in registry mode.

The gap matters because both options are mappings, and a mapping usually goes wrong in a single entry. If `hkeyUsers` resolved to the current-user hive, two stores that should be separate would overwrite each other. If the mask for `keyExecute` contained the "set value" bit, a store opened without write intent would accept writes. Neither mistake affects `hkeyLocalMachine` or `keyRead`, so the present checks would still pass.

The expected results come from contracts the store already states. Away from Windows, each root key is one hive file, local machine lives in the system scope and every other root key lives in the user scope. Writers, `EraseSection` and `DeleteKey` need the "set value" right and raise `ConfigWriteError` without it. I only assert what follows from those statements, because the tests have to pass against the program as it stands.

I put the seven root keys and the ten access rights into two constant arrays near the top of the test file. A loop over an array is better here than seven or ten copied blocks, because the assertions are identical and only the enumerator differs. Value-parameterised tests would also work, but one test needs all the hives side by side to show that they are separate, and an ordinary loop does that directly. `SCOPED_TRACE` names the failing root key or right.

The fixture gets a small helper, `UseRegistry`, which sets the path type, root key and access set on an instance passed by reference. It takes a reference because `TOskelConfig` is a `QObject` and cannot be returned by copy. The access argument defaults to `keyAllAccess`, which is also the default of the class, so tests about root keys need not mention rights.

A second helper, `RootHive`, picks the scope folder and asks `TRegistryStore::RootKeyName` for the file name. The risk is that a test which takes its expectation from the program could agree with a wrong name. I therefore keep the literal `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` paths where they are used today, and I also compare `RootKeyName` with those two strings. The other five names are only required to lead to separate files, since the contract gives the naming pattern and does not list them.

For the root keys, the first loop checks that the hive does not exist yet, that reading `S`/`k` gives the default -1, and then writes 100 plus the ordinal. For `hkeyUsers`, whose ordinal is 3, that value is 103. If that root key shared the current-user hive, the read would return 101 instead of -1 and the check would fail on the spot. Today nothing in the tests asks that question.

The second loop reads every value back through a fresh instance and through a plain `QSettings` on the hive file. Both are needed. The fresh instance shows that no later root key overwrote an earlier one, and the plain read shows that the value really sits in the file that root key is supposed to own. Distinct numbers per root key make a mix-up visible from the failure message alone.

In the existing root-key test, `HKEY_LOCAL_MACHINE` is checked for presence in the system folder, but nothing checks that it is absent from the user folder. A store that wrote to both scopes would pass. Two more assertions close that: no `HKEY_LOCAL_MACHINE` file in the user scope, and no `HKEY_CURRENT_USER` file in the system scope.

For the access rights, the expected answer is written out in the test: `keySetValue`, `keyWrite` and `keyAllAccess` allow writing, and the other seven do not. Computing the expectation from `RegAccessAllowsWrite` would only compare the program with itself, so that function is one of the things being checked. Starting from a stored 0, `keyQueryValue` must raise and leave 0, and `keySetValue`, with ordinal 1, must store 11. `keyRead` must then leave 11 alone, and `keyWrite`, with ordinal 7, must store 17.

After each right I read the value through a separate full-access instance. A store opened with only `keySetValue` has no stated promise about reading, so a read through that instance would pin something the contract does not say. Reading through a fresh instance also confirms that a refused write did not reach the shared hive.

Rights are a set, so single members are not enough. I check that `keyQueryValue` with `keySetValue` permits writing, deleting and erasing, while `keyQueryValue`, `keyEnumerateSubKeys` and `keyNotify` together still refuse all three. This guards against code that looks for one particular set instead of testing the bit in the combined mask.

The live-instance cases rest on the rule that assigning a different location property rebuilds the backend before the next operation, resolved from the path last assigned. One instance with a custom path moves across three root keys and back, and each value must be found again under its own root. The hive entry `Software/Sample/Roots/S/k` shows that the assigned path survives the switch. Likewise `r` goes from `{keyRead}` to a writable set and back: the write of 2 succeeds, the later write of 3 raises, and 2 remains.

In the read-only test, `EraseSection` and a write to an existing value are refused today, but `DeleteKey` is not tried, nor is a write that would create a section. I add both, and afterwards assert that the section `New` does not exist. The existing check that `S` still lists just `k` then also covers the refused `DeleteKey`. Everything here is test code, so callers of the store see no difference.

@@ -1,4 +1,5 @@
 // TOskelConfig in registry mode, on the native settings store redirected into a temporary folder.
+#include "settings/config_types.h"
 #include "settings/oskel_config.h"
 #include "settings/registry_store.h"
 #include "settings_test_support.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using test::S;
+
+// Every root key and every access right, in the order of their ordinals.
+constexpr TConfigRegKey kRootKeys[] = {
+    hkeyClassesRoot,     hkeyCurrentUser,   hkeyLocalMachine, hkeyUsers,
+    hkeyPerformanceData, hkeyCurrentConfig, hkeyDynData,
+};
+constexpr TConfigRegAccessKey kAccessKeys[] = {
+    keyQueryValue, keySetValue, keyCreateSubKey, keyEnumerateSubKeys, keyNotify,
+    keyCreateLink, keyRead,     keyWrite,        keyExecute,          keyAllAccess,
+};
 
 class RegistryStoreTest : public test::SettingsTest {
 protected:
@@ -28,7 +39,19 @@
                            dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs.section(QLatin1Char(':'), 0, 0));
         SettingsTest::TearDown();
     }
-    // The hive file of a root key.
+    // Puts c in registry mode under a root key with the given access rights; its path stays as set.
+    static void UseRegistry(TOskelConfig& c, TConfigRegKey root, TConfigRegAccess access = {keyAllAccess}) {
+        c.SetPathType(ptRegistry);
+        c.SetRegKey(root);
+        c.SetRegAccess(access);
+    }
+    // The hive file where a root key belongs: local machine in the system scope, the others in the
+    // user scope.
+    QString RootHive(TConfigRegKey root) const {
+        const char* scope = root == hkeyLocalMachine ? "system" : "user";
+        return Hive(scope, qPrintable(TRegistryStore::RootKeyName(root)));
+    }
+    // The hive file of a root key, by scope folder and root key name.
     QString Hive(const char* scope, const char* root) const {
         return Root() + "/" + scope + "/DravoWheelConfig/" + root + ".conf";
     }
@@ -160,6 +183,9 @@
     EXPECT_EQ(machine.ReadInteger("S", "k", -1), -1);
     machine.WriteInteger("S", "k", 2);
     EXPECT_TRUE(QFileInfo::exists(Hive("system", "HKEY_LOCAL_MACHINE")));
+    // Neither hive has a twin in the other scope.
+    EXPECT_FALSE(QFileInfo::exists(Hive("user", "HKEY_LOCAL_MACHINE")));
+    EXPECT_FALSE(QFileInfo::exists(Hive("system", "HKEY_CURRENT_USER")));
 
     TOskelConfig other;
     other.SetPathType(ptRegistry);
@@ -172,6 +198,100 @@
     // "\Software\Dravo\Test\" is stored without its outer backslashes, as the group
     // "Software/Dravo/Test" beside the default key.
     EXPECT_EQ(hive.value("Software/Dravo/Test/S/k").toInt(), 3);
+}
+
+TEST_F(RegistryStoreTest, EveryRootKeyHasItsOwnHive) {
+    EXPECT_EQ(S(TRegistryStore::RootKeyName(hkeyCurrentUser)), "HKEY_CURRENT_USER");
+    EXPECT_EQ(S(TRegistryStore::RootKeyName(hkeyLocalMachine)), "HKEY_LOCAL_MACHINE");
+    for (const TConfigRegKey root : kRootKeys) {
+        SCOPED_TRACE(S(TRegistryStore::RootKeyName(root)));
+        // The root keys written before this one neither made its hive nor show their values in it.
+        EXPECT_FALSE(QFileInfo::exists(RootHive(root)));
+        TOskelConfig c;
+        UseRegistry(c, root);
+        EXPECT_EQ(c.ReadInteger("S", "k", -1), -1);
+        c.WriteInteger("S", "k", 100 + root);
+        EXPECT_TRUE(QFileInfo::exists(RootHive(root)));
+    }
+    // With all of them written, each still holds its own value.
+    const QString entry = QString::fromStdString("Software/Temp/" + DefaultRegistryTitle() + "/S/k");
+    for (const TConfigRegKey root : kRootKeys) {
+        SCOPED_TRACE(S(TRegistryStore::RootKeyName(root)));
+        TOskelConfig c;
+        UseRegistry(c, root);
+        EXPECT_EQ(c.ReadInteger("S", "k", -1), 100 + root);
+        QSettings hive(RootHive(root), QSettings::IniFormat);
+        EXPECT_EQ(hive.value(entry).toInt(), 100 + root);
+    }
+}
+
+// Changing the root key of a live instance moves it to the other hive, under the path it was given.
+TEST_F(RegistryStoreTest, OneInstanceFollowsItsRootKey) {
+    const TConfigRegKey roots[] = {hkeyCurrentUser, hkeyUsers, hkeyLocalMachine};
+    TOskelConfig c;
+    c.SetPathType(ptRegistry);
+    c.SetPath("\\Software\\Sample\\Roots\\");
+    for (const TConfigRegKey root : roots) {
+        SCOPED_TRACE(S(TRegistryStore::RootKeyName(root)));
+        c.SetRegKey(root);
+        EXPECT_EQ(c.ReadInteger("S", "k", -1), -1);
+        c.WriteInteger("S", "k", 100 + root);
+    }
+    for (const TConfigRegKey root : roots) {
+        SCOPED_TRACE(S(TRegistryStore::RootKeyName(root)));
+        c.SetRegKey(root);
+        EXPECT_EQ(c.ReadInteger("S", "k", -1), 100 + root);
+        QSettings hive(RootHive(root), QSettings::IniFormat);
+        EXPECT_EQ(hive.value("Software/Sample/Roots/S/k").toInt(), 100 + root);
+    }
+}
+
+// Taken alone, only the rights whose mask holds "set value" let a write through.
+TEST_F(RegistryStoreTest, EachAccessRightAllowsOrRefusesWriting) {
+    int expected = 0;
+    {
+        TOskelConfig seed;
+        UseRegistry(seed, hkeyCurrentUser);
+        seed.WriteInteger("S", "k", expected);
+    }
+    for (const TConfigRegAccessKey key : kAccessKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool writes = key == keySetValue || key == keyWrite || key == keyAllAccess;
+        EXPECT_EQ(RegAccessAllowsWrite(RegAccessMask({key})), writes);
+        TOskelConfig c;
+        UseRegistry(c, hkeyCurrentUser, {key});
+        if (writes) {
+            EXPECT_NO_THROW(c.WriteInteger("S", "k", 10 + key));
+            expected = 10 + key;
+        } else {
+            EXPECT_THROW(c.WriteInteger("S", "k", 10 + key), ConfigWriteError);
+        }
+        // Read through an instance with full access: c may lack the right to read.
+        TOskelConfig reader;
+        UseRegistry(reader, hkeyCurrentUser);
+        EXPECT_EQ(reader.ReadInteger("S", "k", -1), expected);
+    }
+}
+
+TEST_F(RegistryStoreTest, AccessRightsCombine) {
+    TOskelConfig c;
+    UseRegistry(c, hkeyCurrentUser, {keyQueryValue, keySetValue});
+    c.WriteInteger("S", "k", 1);
+    c.WriteInteger("S", "m", 2);
+    c.DeleteKey("S", "m");
+    EXPECT_TRUE(c.ValueExists("S", "k"));
+    EXPECT_FALSE(c.ValueExists("S", "m"));
+
+    // Several rights without "set value" among them do not add up to it.
+    c.SetRegAccess({keyQueryValue, keyEnumerateSubKeys, keyNotify});
+    EXPECT_THROW(c.WriteInteger("S", "k", 3), ConfigWriteError);
+    EXPECT_THROW(c.DeleteKey("S", "k"), ConfigWriteError);
+    EXPECT_THROW(c.EraseSection("S"), ConfigWriteError);
+    EXPECT_EQ(c.ReadInteger("S", "k", -1), 1);
+
+    c.SetRegAccess({keyQueryValue, keySetValue});
+    c.EraseSection("S");
+    EXPECT_FALSE(c.SectionExists("S"));
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyAccessAndBadNamesRaise) {
@@ -198,10 +318,21 @@
     EXPECT_EQ(r.ReadInteger("S", "k", 0), 1);
     EXPECT_THROW(r.WriteInteger("S", "k", 2), ConfigWriteError);
     EXPECT_THROW(r.EraseSection("S"), ConfigWriteError);
+    EXPECT_THROW(r.DeleteKey("S", "k"), ConfigWriteError);
+    EXPECT_THROW(r.WriteInteger("New", "k", 2), ConfigWriteError);
     EXPECT_EQ(r.ReadInteger("S", "k", 0), 1);
     QStringList list;
     r.ReadSection("S", list);
     EXPECT_EQ(list, QStringList({"k"}));
+    EXPECT_FALSE(r.SectionExists("New"));
+
+    // The access set may change on a live instance: the next operation goes by the new one.
+    r.SetRegAccess({keyRead, keySetValue});
+    r.WriteInteger("S", "k", 2);
+    EXPECT_EQ(r.ReadInteger("S", "k", 0), 2);
+    r.SetRegAccess({keyRead});
+    EXPECT_THROW(r.WriteInteger("S", "k", 3), ConfigWriteError);
+    EXPECT_EQ(r.ReadInteger("S", "k", 0), 2);
 }
 
 }  // namespace
